A blend shape on SkinnedMeshRenderer can only move vertices. If the shape's model has other vertex colours or UVs than the base model, they are silently ignored, and the deformed mesh keeps the base model's paint even at full weight. Blend a face's colour and its corners' UVs by weight as the positions are blended, with several shapes adding up. Weights above 100 should overshoot UVs as they do positions, while colours stay within the valid range. Shapes that share the base's colours and UVs must look as they do today, and changing a weight must not start allocating temporary buffers.

Rebuild treats a blend shape as a set of position offsets and nothing else. It copies the base positions into positions_, adds the weighted offset of every usable shape, and then emits triangles into blended_. In that last loop the positions come from the blended buffer, but the colour is ColorOf(vertices[v]) and the three UVs are read from vertices, which belongs to base_. The target model's colours and UVs are therefore loaded with the rest of its mesh and never read.

The effect is easy to miss, because nothing fails. A shape whose model is painted differently passes the vertex count check in LoadShapes, deforms the geometry correctly, and keeps the base paint at any weight. An author who gives the full-weight model a redder tip, or UVs that place more stripes along its length, sees the right silhouette with the wrong surface.

A small example shows it. Take a face whose first vertex has red 51, which ColorOf turns into 0.2, and a target whose matching vertex has red 255, which is 1.0. At weight 50 the present loop passes 0.2 to AddTriangle, and at weight 100 it still passes 0.2. If a corner has u 1 in the base and u 3 in the target, AddTriangle likewise receives 1 at both weights. With blending, weight 50 gives 0.2 + 0.8 * 0.5 = 0.6 for red and 2 for u, and weight 100 gives 1.0 and 3, apart from float rounding.

I want the same rule that positions already follow: offsets measured from the base, scaled by the weight divided by kMaxWeight, and summed over the shapes. A cheaper option would be to take the colour and UVs of whichever shape has the largest weight. That would make the paint jump at the moment one weight overtakes another, while the geometry moves smoothly, so I reject it.

The next question is where the sums live. Positions use positions_, a buffer that survives between rebuilds, and the class describes itself as allocating nothing while a tongue stretches. Two parallel vectors for colours and UVs would need either new members, which means changing the class declaration, or local vectors that are allocated on every weight change. Neither is necessary, because the triangle loop needs only one colour and three UVs at a time. I can sum those per face in a small struct on the stack, and positions_ keeps its present role.

That struct is FaceLook, with LookOf to read it from a vertex list and AddOffset to add one shape's contribution. LookOf keeps the rule that a whole face takes the colour of its first vertex. This matters because AddTriangle accepts a single colour per triangle. Applying the same rule to base and target means that the blend compares like with like. The struct holds the blended result only for the current face, so nothing stale can carry over to the next one.

Both passes must agree on which shapes count and how far each one goes. The present condition skips a shape when it has no mesh or when its weight equals 0. I express the opposite once, as the deforms lambda, and use it in the position pass and in the face pass. The division moves into ShareOf for the same reason. If the two passes had their own versions, a later change to the weight scale could leave the paint at a different stage from the geometry.

Overshoot needs a decision. Nothing clamps a weight, so 150 gives a share of 1.5, and the red channel in the example becomes 0.2 + 0.8 * 1.5 = 1.4. A vertex stores its colour as bytes, so a value outside 0 to 1 has no valid representation, and I do not want to depend on how AddTriangle converts one. I clamp the colour to 0 to 1 just before the call. UVs have no such range, since stripes are drawn across v and may repeat, so u in the example goes on to 4, as a position would.

The clamp has to come after all shapes have been added. With base red 0.2, one shape at red 1.0 and weight 150 contributes 1.2, and a second at red 0 and weight 100 contributes -0.2. The full sum is 1.2, which clamps to 1. Clamping after each shape would give 1 and then 0.8, and in the opposite order 0 and then 1, so the result would depend on the order of the list. The comment on positions promises that order does not matter, and colours should keep that promise.

Existing shapes that repeat the base paint are safe. The target minus the base is zero for each colour channel and UV, so the sums stay at the base values, and the clamp does nothing to a byte divided by 255. The position arithmetic is the same expression with k renamed to share. FrogWeapon drives shape 0 with a clamped weight and reads its length from localBounds, which depends on mesh bounds and not on paint. Its tongue will look different only if the stretched model was authored with other colours or UVs, and that asset still has to be checked.

The cost is one more walk over the shapes for each triangle, reading three vertices from each active target. That is the same order of work as the position pass and happens only when a weight changes. LoadShapes needs no new check, because matching vertex counts already make every index that LookOf reads valid in both meshes. Its comment should say, however, that colours and UVs are now paired by index as well, so a shape with its triangles in another order would mix up paint as well as positions.

A test should use a base and a target that differ in colour and UVs, and check the first face at weights 50 and 100, then at 150 for the colour limit and the UV overshoot. Colours deserve a tolerance of one byte step, since the float sum is converted back to bytes. A second case should set two shapes at once and swap their order in the list, and a third should confirm that a shape with identical paint leaves the base colours and UVs alone while its vertices move.

@@ -1,13 +1,15 @@
 /*
- * Deforms a mesh on the CPU by adding weighted vertex offsets to a base model. The public model
- * path and shape list are only a description: LoadShapes compares them with what was last loaded
- * and reloads on a difference, so the weight and bounds methods call it before touching the loaded
- * shapes. A changed weight then goes through Rebuild, which refills one reused mesh and hands it
- * to the base renderer.
+ * Deforms a mesh on the CPU by adding weighted offsets to the positions, colours and UVs of a base
+ * model. The public model path and shape list are only a description: LoadShapes compares them
+ * with what was last loaded and reloads on a difference, so the weight and bounds methods call it
+ * before touching the loaded shapes. A changed weight then goes through Rebuild, which refills one
+ * reused mesh and hands it to the base renderer.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,32 @@
 
 glm::vec4 ColorOf(const Vertex& vertex) {
     return glm::vec4(vertex.color[0], vertex.color[1], vertex.color[2], vertex.color[3]) / 255.f;
+}
+
+// How far a weight goes from the base to its shape: 50 gives 0.5. Nothing clamps the weight, so
+// 150 gives 1.5 and overshoots the shape.
+float ShareOf(float weight) {
+    return weight / SkinnedMeshRenderer::kMaxWeight;
+}
+
+// How one triangle is painted: a single colour, and a UV for each corner.
+struct FaceLook {
+    glm::vec4 color;
+    glm::vec2 uvs[3];
+};
+
+// The look of the triangle that starts at vertex `first`; the whole face takes the colour of that
+// vertex.
+FaceLook LookOf(const std::vector<Vertex>& vertices, std::size_t first) {
+    return {ColorOf(vertices[first]), {vertices[first].uv, vertices[first + 1].uv, vertices[first + 2].uv}};
+}
+
+// Adds one shape's part to `look`. Like the positions, it is measured from the base and not from
+// what the shapes before it made of the face.
+void AddOffset(FaceLook& look, const FaceLook& base, const FaceLook& target, float share) {
+    look.color += (target.color - base.color) * share;
+    for (int corner = 0; corner < 3; ++corner)
+        look.uvs[corner] += (target.uvs[corner] - base.uvs[corner]) * share;
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
         // every call.
         shapes_[i].model = shape.model;
         auto mesh = shape.model.empty() ? nullptr : Models::Load(shape.model);
-        // A shape that does not match the base vertex for vertex cannot deform it.
+        // A shape that does not match the base vertex for vertex cannot deform it: Rebuild pairs
+        // positions, colours and UVs by index.
         if (!base_ || !mesh || mesh->vertices().size() != base_->vertices().size()) {
             core::Log::Error("Blend shape '" + shape.name + "' (" + shape.model + ") on '" + gameObject().name() +
                              "' does not match its model " + model + "; it is ignored");
@@ -106,26 +135,35 @@
     std::vector<glm::vec3>& positions = positions_;
     positions.resize(vertices.size());
     for (std::size_t v = 0; v < vertices.size(); ++v) positions[v] = vertices[v].position;
+    // Shared by both passes below, so that paint and geometry follow the same shapes.
+    const auto deforms = [](const LoadedShape& shape) { return shape.mesh && shape.weight != 0; };
     for (const LoadedShape& shape : shapes_) {
-        if (!shape.mesh || shape.weight == 0) continue;
-        // Weight 50 gives k = 0.5, so a vertex at x 2 with its target at 6 moves to 4. Nothing
-        // clamps the weight: 150 overshoots to 8. Offsets are measured from the base, so the order
-        // of the shapes does not matter.
-        const float k = shape.weight / kMaxWeight;
+        if (!deforms(shape)) continue;
+        // At weight 50 a vertex at x 2 with its target at 6 moves to 4, and at 150 to 8. Offsets
+        // are measured from the base, so the order of the shapes does not matter.
+        const float share = ShareOf(shape.weight);
         const auto& target = shape.mesh->vertices();
         for (std::size_t v = 0; v < vertices.size(); ++v)
-            positions[v] += (target[v].position - vertices[v].position) * k;
+            positions[v] += (target[v].position - vertices[v].position) * share;
     }
     if (blended_) {
         blended_->Clear();
     } else {
         blended_ = std::make_shared<Mesh>();
     }
-    // Vertices come in threes, one triangle each, and the whole face takes the colour of its first
-    // vertex.
-    for (std::size_t v = 0; v + 2 < vertices.size(); v += 3)
-        blended_->AddTriangle(positions[v], positions[v + 1], positions[v + 2], ColorOf(vertices[v]), vertices[v].uv,
-                              vertices[v + 1].uv, vertices[v + 2].uv);
+    // Vertices come in threes, one triangle each. Colours and UVs are summed face by face on the
+    // stack, so they need no buffer of their own.
+    for (std::size_t v = 0; v + 2 < vertices.size(); v += 3) {
+        const FaceLook rest = LookOf(vertices, v);
+        FaceLook look = rest;
+        for (const LoadedShape& shape : shapes_)
+            if (deforms(shape)) AddOffset(look, rest, LookOf(shape.mesh->vertices(), v), ShareOf(shape.weight));
+        // Overshooting weights can carry a colour out of range. It is clamped only after the last
+        // shape, as clamping in between would make the order of the shapes matter.
+        look.color = glm::clamp(look.color, 0.f, 1.f);
+        blended_->AddTriangle(positions[v], positions[v + 1], positions[v + 2], look.color, look.uvs[0], look.uvs[1],
+                              look.uvs[2]);
+    }
     if (mesh() != blended_.get()) SetMesh(blended_);
 }
 
